A setup.spt entry cannot name a program whose file name contains a space, because the SetupFile value is cut at its first space. Accept a program name enclosed in double quotes at the start of the value, so that such products can be launched.

run_setup_script splits the value line at the first space that memchr finds. Everything before that space is the program and everything after the following spaces is params. A quote character has no meaning there. For the value "My Setup.exe" /S, written with its quotes, the program becomes "My with a leading quote, and params becomes Setup.exe" /S. A script therefore has no way to express such a name. Even a quoted name without spaces, such as "setup.exe", keeps both quote characters as part of the program name.

Double quotes are the usual way to write such a name on a command line, and they leave the existing unquoted form alone. I considered trying longer and longer prefixes of the line until a file matches, but then the meaning of a script would depend on which files happen to be in the extraction folder. Stripping the quotes after the present split would not help either, because the name is already cut by then. So the closing quote has to be looked for first, and the first space is used only when there is none.

With the new rule, the first example gives My Setup.exe as the program and /S as params, and "setup.exe" gives setup.exe with empty params. An unquoted setup.exe /S still splits at its space. A line that opens with a quote but has no second one also keeps the first-space split, so that malformed entry behaves as it does today. Text directly behind the closing quote counts as parameters even without a space between them. An empty pair of quotes gives an empty program name, which should probably count as a failed launch, but that check lies further down.

The program pointer now starts one character into the buffer for a quoted name, while line itself still points at the start of the allocation, so freeing line stays correct. Quotes inside the parameters are untouched, because only a quote at the very start of the value matters. Tests should pin down the quoted name with and without parameters, the missing closing quote, and an unquoted program whose parameters contain quotes.

@@ -238,6 +238,14 @@
     return ok;
 }
 
+// The closing quote of a program name that the value line gives in double
+// quotes (a name with spaces needs them); null when the line does not start
+// with a quote or has no second one.
+char* closing_quote(char* line, size_t line_length) {
+    if (line_length == 0 || line[0] != '"') return nullptr;
+    return static_cast<char*>(std::memchr(line + 1, '"', line_length - 1));
+}
+
 }  // namespace
 
 size_t find_setup_value(const char* text, size_t length, const char* header, const char* key) {
@@ -257,16 +265,18 @@
         return false;
     }
 
-    // Program: up to the first space; parameters: after the spaces that
+    // Program: between the double quotes when the line starts with a quoted
+    // name, otherwise up to the first space; parameters: after the spaces that
     // follow, up to the line end, inner and trailing spaces kept.
-    char* program_end = static_cast<char*>(std::memchr(line, ' ', line_length));
+    char* program_end = closing_quote(line, line_length);
+    const char* program = program_end != nullptr ? line + 1 : line;
+    if (program_end == nullptr) program_end = static_cast<char*>(std::memchr(line, ' ', line_length));
     const char* params = "";
     if (program_end != nullptr) {
         *program_end = '\0';
         params = program_end + 1;
         while (*params == ' ') ++params;
     }
-    const char* program = line;
 
     const char* own_path = paths.own_path ? paths.own_path : "";
     const char* own_folder = paths.own_folder ? paths.own_folder : "";
